The disk tests never cover a save in which the system accepts part of the data per write call and then carries on normally. Please cover that case, so that a save which drops or repeats bytes after a short write cannot go unnoticed.

A write call may legally accept fewer bytes than it is given and return the smaller count. That is not an error: the caller has to continue from the first byte that was not taken. The contract of DiskProjectDir says that the temporary file is written whole, so a save has to handle this. On a local disk, small test files are normally taken in one call, so a test using the real calls would probably never exercise the continuation.

FaultyFileCalls does not close the gap. It shortens a write only when diskFullAfter is about to be reached, and the following call then fails with ENOSPC. That shows that a broken-off save is reported, but says nothing about the bytes of a save that continues and succeeds. Another field there would be possible, but that class is about steps that fail, and a short write is a success. FileCalls is meant to be overridden, so I prefer a small derived class next to the test helpers. It passes at most 7 bytes of each request to the real Write and counts the calls. Everything else remains the real call.

The content matters as much as the limit. With the 26 letters of the alphabet, the expected pieces are "abcdefg", "hijklmn", "opqrstu" and "vwxyz". A save that ignored the returned count would leave only "abcdefg", and one that started again from the beginning of the data would repeat those letters. A string of one repeated letter would hide the second mistake whenever the length came out right, so every byte in the test is different.

The test should pin down that Write succeeds, that the file equals the full string, and that the project file is the only name in the folder. It should also prove that the limit was in effect: 26 bytes at 7 per call need at least 4 calls. I check for at least 4 rather than exactly 4, because an additional harmless call would not make the saved file wrong.

@@ -94,6 +94,16 @@
                                {ns / 1'000'000'000, ns % 1'000'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Takes at most 7 bytes in one write call and reports how many, as the system is allowed to do.
+// Nothing fails here, unlike in FaultyFileCalls.
+struct ShortWriteCalls final : FileCalls {
+    int writeCalls = 0;
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        ++writeCalls;
+        return FileCalls::Write(fd, data, std::min(size, size_t{7}));
+    }
+};
 
 TEST(DiskProjectDir, NamesMatchWithoutRegardToCaseAndKeepTheirSpelling) {
     TempDir t;
@@ -417,6 +427,20 @@
     }
 }
 
+// A write call that takes only part of the bytes is no failure: the save goes on with the rest.
+TEST(DiskProjectDir, ShortWritesStillSaveTheWholeFile) {
+    TempDir t;
+    ShortWriteCalls calls;
+    DiskProjectDir dir(t.path, calls);
+    // Every byte differs, so a piece that is repeated or left out shows in the comparison.
+    const std::string game = "abcdefghijklmnopqrstuvwxyz";
+    std::string error;
+    ASSERT_TRUE(dir.Write("Project.Loc", game, error)) << error;
+    EXPECT_EQ(Slurp(t.path / "Project.Loc"), game);
+    EXPECT_GE(calls.writeCalls, 4);  // 26 bytes, at most 7 at a time
+    EXPECT_EQ(Names(t.path), std::vector<std::string>{"Project.Loc"});
+}
+
 // Written in two halves, the file is replaced only at the commit, and each half fails as Write
 // does: the previous file stays and no temporary is left.
 TEST(DiskProjectDir, ABegunWriteReplacesTheFileOnlyAtItsCommit) {
